The address check in `origin_allowed` is hard to review. One long body strips the scheme, using prefix lengths counted by hand, then splits host from port and validates the port number. It also refuses a colon without a port in two separate branches. The percent-encoding and decoding code next to it spells out letter and digit ranges that the shared ASCII helpers already define.

Please restructure this so that scheme removal and the port rule are each stated once and can be read on their own, and letters and digits are classified by the shared helpers. Results must stay exactly the same for callers.

`origin_allowed` does several jobs in one body. It recognises the scheme and strips it, refuses characters that cannot stand in an authority, separates host from port, checks the port number, and finally decides whether the host is acceptable for that scheme. The decision at the end is the part a reader cares about, but it comes after a long stretch of text handling. I want the text handling to be short enough that the rule stands out, without changing any answer.

The scheme handling is the first awkward spot. It compares `origin.substr(0, 8)` with "https://" and `origin.substr(0, 7)` with "http://", then calls `remove_prefix` with the same 8 or 7. Each length is written twice and has to agree with a literal beside it. It also needs a comment to explain why `substr` is safe when the text is shorter than the prefix. `util::ascii_istarts_with` already does this comparison, including the size check, and takes the length from the prefix itself.

I therefore want a small helper, `take_prefix`, which tests for a prefix and removes it only on a match. The scheme block then becomes one call for "https://", whose result is the `https` flag, and one for "http://" when the first fails. This order is safe because a failed attempt leaves the view untouched, so the second call still sees the whole origin. The two prefixes cannot be confused either, since "https://" has an "s" where "http://" has its colon.

The port is the second awkward spot. The bracket branch and the plain branch each cut a port out and each return false when it is empty. The later block then treats an empty `port` as meaning that none was given. That convention holds only because both branches have already refused the other reason for an empty port, and a comment has to say so. A third way of splitting the host would have to remember the same check.

I prefer to let the branches set `host` and `after`, where `after` is whatever follows the host, with its colon still attached. An empty `after` means no port was given, and a lone ":" means a colon with nothing behind it, so the two cases differ in the data itself. A single condition after the branches then requires either an empty `after`, or a colon followed by text that `valid_port` accepts. An `std::optional` port would also separate the cases, but both branches would still have to handle the colon themselves.

`valid_port` carries the existing number rule as a function: one to five decimal digits with a value from 1 to 65535. The five-digit limit has to stay ahead of the loop, because it keeps `value` at 99999 or less and so prevents overflow before the range check. The comment that explains this moves with it. Leading zeros keep their present meaning, so "00080" still counts as 80, while "000080" is still refused for its length.

Take "http://[::1]:8080". Today the scheme branch strips seven characters, the bracket branch sets `host` to "::1", and `port` becomes "8080", which passes the digit loop. The address is the IPv6 loopback, so the answer is true. With the new structure, `take_prefix` strips the scheme and then the "[". The closing bracket is found at index 3 of what remains, `host` is "::1" and `after` is ":8080". Removing the colon leaves "8080" for `valid_port`, and the answer is again true.

Now take "https://example.com:". Today the plain branch finds the colon, sets `port` to the empty text and returns false on the spot. In the new structure `host` is "example.com" and `after` is ":". Once the colon is taken off, `valid_port` receives an empty text and refuses it, so the result is still false. Without the colon, `after` is empty, the port condition is skipped and the https origin is accepted, as it is now.

The bracket test can use the same helper: `take_prefix(origin, "[")` gives the `v6` flag directly and copes with an empty authority. The offset changes with it, because the opening bracket is already gone when the closing one is sought. The host therefore has to be `origin.substr(0, close)` instead of `origin.substr(1, close - 1)`. "[]" still yields an empty host, which `inet_pton` refuses, and text such as "[::1]x" still fails because something other than a colon follows the bracket.

An unbracketed "::1" deserves a check because a comment describes it. It is still split at its first colon, which leaves an empty host and ":1" as the text for `valid_port`. The second colon is not a digit, so the port check refuses it, exactly as the comment says. That comment can stay where it is.

The host rule at the end keeps its form. I considered classifying hosts into kinds such as invalid, loopback and other, but two returns are already easy to read once the splitting is out of the way. The only thing to tidy there is the string `h`, which is built for every origin although only `inet_pton` needs a terminated text. If `is_loopback_v4` takes a `std::string_view` and makes its own string, `h` can go, and the IPv6 branch does the same for its call.

The same habit of repeating character rules shows up in the percent code. `percent_encode` writes out three ranges for letters and digits, while `valid_reg_name` already calls `util::ascii_is_alnum`. That helper takes a `char`, so I convert the byte once and use the result for the test, the `kept` lookup and the append. The loop variable itself must stay unsigned, because `hex[c >> 4]` depends on it. For the UTF-8 bytes C5 9F the helper returns false, and the output is still "%C5%9F".

In `percent_decode`, `hexval` repeats the digit range and handles the two letter cases separately. Asking `util::ascii_is_digit` first and folding letters with `util::ascii_lower` leaves one range, "a" to "f". Both "F" and "f" give 15 before and after, and "z" still gives -1, so "%zz" is copied unchanged. I see no reason to touch the loop around it, since its handling of a short sequence at the end does not depend on how a digit is recognised.

The back-up code, the settings check and the updater all rely on these answers, so the signatures and results have to hold. Tests should pin the edges of the parsing: mixed-case schemes, ports 1, 65535, 0 and 65536, a six-digit port, a lone colon after both a name and a bracketed address, an unclosed bracket, and text after the bracket without a colon. For the percent functions, upper- and lower-case hex digits and a byte above 0x7F are enough. Each expectation can be read from the present behaviour, so such cases should pass both before and after the restructuring.

@@ -15,9 +15,9 @@
   // Unsigned, so that a byte from 0x80 up gives two valid indexes into hex: the UTF-8 bytes C5 9F
   // become "%C5%9F".
   for (unsigned char c : v) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
+    const char ch = static_cast<char>(c);
+    if (util::ascii_is_alnum(ch) || kept.find(ch) != std::string_view::npos) {
+      out += ch;
     } else if (c == ' ' && space_as_plus) {
       out += '+';
     } else {
@@ -29,10 +29,31 @@
   return out;
 }
 
-bool is_loopback_v4(const std::string& host) {
+// Takes `prefix` off the front of `text`, ASCII letters compared without case. Without a match
+// `text` stays as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!util::ascii_istarts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool is_loopback_v4(std::string_view host) {
   in_addr a{};
-  if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
+  if (inet_pton(AF_INET, std::string(host).c_str(), &a) != 1) return false;
   return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// A port in decimal digits, from 1 to 65535; an empty text is not one.
+// Five digits at most keep the value at 99999 or less, so the sum cannot overflow before the
+// range check.
+bool valid_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : port) {
+    if (!util::ascii_is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
 }
 
 bool valid_reg_name(std::string_view host) {
@@ -53,10 +74,9 @@
 // plus, so this does not fully undo form_encode.
 std::string percent_decode(std::string_view v) {
   auto hexval = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (util::ascii_is_digit(c)) return c - '0';
+    const char lower = util::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
   };
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -82,65 +102,39 @@
 }
 
 bool origin_allowed(std::string_view origin) {
-  bool https;
-  // Schemes compare without case, and substr simply yields less when the text is shorter than the
-  // prefix.
-  if (util::ascii_iequals(origin.substr(0, 8), "https://")) {
-    https = true;
-    origin.remove_prefix(8);
-  } else if (util::ascii_iequals(origin.substr(0, 7), "http://")) {
-    https = false;
-    origin.remove_prefix(7);
-  } else {
-    return false;
-  }
+  const bool https = take_prefix(origin, "https://");
+  if (!https && !take_prefix(origin, "http://")) return false;
   // What is left is the authority alone: no path (not even "/"), query, fragment or user.
   if (origin.find_first_of("/?#@\\ ") != std::string_view::npos) return false;
 
-  std::string_view host = origin, port;
-  bool v6 = false;
+  std::string_view host;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  const bool v6 = take_prefix(origin, "[");
   // An IPv6 address has colons of its own, so it must stand in brackets: "[::1]:8080" gives host
   // "::1" and port "8080". Without them, "::1" is split at its first colon and fails the digit
   // check on ":1".
-  if (!origin.empty() && origin.front() == '[') {
+  if (v6) {
     auto close = origin.find(']');
     if (close == std::string_view::npos) return false;
-    host = origin.substr(1, close - 1);
-    std::string_view after = origin.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-    v6 = true;
-  } else if (auto colon = origin.find(':'); colon != std::string_view::npos) {
+    host = origin.substr(0, close);
+    after = origin.substr(close + 1);
+  } else {
+    auto colon = origin.find(':');
     host = origin.substr(0, colon);
-    port = origin.substr(colon + 1);
-    // A colon with nothing after it is refused, so an empty port below means that none was given.
-    if (port.empty()) return false;
+    if (colon != std::string_view::npos) after = origin.substr(colon);
   }
-  if (!port.empty()) {
-    // Five digits at most keep the value at 99999 or less, so the sum cannot overflow before the
-    // range check.
-    if (port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-  }
+  // No port at all is fine, but a colon with nothing after it is refused.
+  if (!after.empty() && (!take_prefix(after, ":") || !valid_port(after))) return false;
 
-  std::string h(host);
   if (v6) {
     in6_addr a{};
-    if (inet_pton(AF_INET6, h.c_str(), &a) != 1) return false;
+    if (inet_pton(AF_INET6, std::string(host).c_str(), &a) != 1) return false;
     return https || IN6_IS_ADDR_LOOPBACK(&a);
   }
   if (!valid_reg_name(host)) return false;
   if (https) return true;
   // Plain http needs the whole name to match: "localhost.example" is refused.
-  return util::ascii_iequals(host, "localhost") || is_loopback_v4(h);
+  return util::ascii_iequals(host, "localhost") || is_loopback_v4(host);
 }
 
 bool url_allowed(std::string_view url) {
